The history writers in the test support code go wrong quietly on input they cannot handle. A malformed date is cut into meaningless pieces or fails without being named. A price too large for a day record wraps round to another price. An unknown layout gives an empty file. LongHistory returns no rows for an unreadable history, and accepts fewer weekdays than were asked for. A test can then compare nothing with nothing and pass. Each of these cases should stop with an exception whose message names the offending value. Valid input must give the same results as today.

I start from what this code is for. It produces bytes together with the rows those bytes carry, so that a test can compare a layout's reading with the plain file. That comparison only means something if the fixture is sound. When the fixture is silently wrong, both sides of the comparison may be wrong in the same way, and the test stays green. So I want bad input to fail here, with a message that points at the value.

The date helpers are the first weak point. DayMonthYear, Slashed and Compact call substr at positions 0, 5 and 8 without looking at the string. For "2004-6-8", which has eight characters, substr(8, 2) is legal because the position equals the length, and it gives an empty string. DayMonthYear therefore returns ".6-.2004" and Compact returns "20046-". For a shorter text such as "2004-6", substr throws std::out_of_range by itself, but nothing in these lines adds the date to that exception.

I check the form in one function, RequireIsoDate, and call it at the top of the three helpers. It wants exactly ten characters, digits where the form has digits, and a dash at positions 4 and 7. With "2004-6-8" the helpers now throw std::invalid_argument, saying that the history date "2004-6-8" is not yyyy-mm-dd. With "2004-06-08" they still return 08.06.2004, 2004/06/08 and 20040608. The value is shown in quotes, so an empty date is recognisable in the message.

I deliberately check the form and not the calendar. A date like "2004-02-30" passes, because the helpers only move characters around and its pieces are where they expect them. Checking the calendar would add a rule that the rewriting does not need, and a test may want to feed a reader an impossible day. A longer text such as "2004-06-08 00:00" does get refused now, although the cuts happen to work on it. The comment at the top of the code already demands a ten-character string, so this only enforces what is written there.

I also consider checking the dates of all rows once in WriteLayout, before the switch. That would cover the plain layout too, which WriteLayout handles in the same switch and which has no need to rewrite a date. Putting the check in the helpers ties it to the operation that depends on the form, and a later writer that uses one of them gets it without further thought.

The second weak point is Hundredths. It multiplies the price by 100, rounds with std::llround and casts to std::uint32_t. The cast discards whatever does not fit. A close of "50000000" is 5000000000 hundredths, which wraps to 705032704, and Cents turns that into "7050327.04". If the carried row takes its price from the same number, as it probably does, the file and the expectation agree on a price nobody supplied.

The new Hundredths keeps the rounded value as a double and compares it with the range of the word before casting. The price "12.5" still becomes 1250, and 42949672.95 is the largest price that fits. "50000000" now throws std::out_of_range. The condition is written as the negation of "at least zero and at most kLargestWord", so a NaN is refused as well as an infinity. Using std::round in place of std::llround also means that an enormous value is never converted to an integer before it has been checked.

A message about a price alone would be hard to trace in a long history, so Hundredths also takes the field name and the date. In DayRecords a small lambda passes them along and keeps the rule that a row without all prices gets zeros. The volume next to it stays clamped: the comment there states the clamp as intended, so I leave that behaviour alone and only let it share kLargestWord, which has the same value as the literal it replaces.

The end of WriteLayout is simpler. A value outside the enum falls through the switch and gives an empty LayoutFile, which looks like a layout written from no rows. I throw std::invalid_argument with the number of the layout instead. I do not add a default label to the switch, because compilers can warn about an unhandled enumerator only when there is none, and that warning is useful when a layout is added.

LongHistory has two quiet outcomes. If ReadHistory gives nothing, it returns an empty vector, so a mistyped file name turns a long-history test into a test of no rows. It also loops over whatever WeekdaysEndingAt returns without comparing the size with count. I now throw std::runtime_error in both cases, naming the history file in the first and the last day with both numbers in the second. Whether WeekdaysEndingAt really returns fewer days for an unusable last day still has to be checked, but its contract is to return count days, so the comparison cannot hurt a sound call.

For callers, the visible difference is limited to these failures. One test asks for 7800 weekdays of "600519.SS.csv" ending at "2024-07-19", and it gets the same rows as long as the history is readable. Asking for zero weekdays of a readable history still gives no rows, since zero days match a count of zero. I use standard exception types because the return types have no room for an error, and a test framework probably reports what() when one escapes. The signatures that other tests use stay as they are, and the comment at the top now has to describe the failures.

Tests should pin the boundaries. A day record with a price of "42949672.95" should be written and carried unchanged, and "42949672.96" should throw with the field and the date in the message. A date of "2004-6-8" should throw from a layout that rewrites dates, and the message should contain that text. LongHistory with a file name that does not exist should throw and name the file. The existing comparisons between layouts and the plain file cover the valid path.

@@ -4,7 +4,10 @@
  * carried rows. WriteLayout picks the writer by layout, OtherLayouts lists every layout except the
  * plain one with its name and extension, and PlainText writes the plain layout that the others are
  * compared with. LongHistory stretches a real history over any number of weekdays. The date
- * helpers cut dates at fixed positions, so each date must be a ten-character yyyy-mm-dd string.
+ * helpers cut dates at fixed positions, so each date they are given must be a ten-character
+ * yyyy-mm-dd string. What cannot be written as asked throws an exception that names the value: a
+ * date of another form, a price too large for a day record, a layout outside the enum, a history
+ * without rows, or too few weekdays to lay it onto.
  */
 #include "support/HistoryLayouts.h"
 
@@ -13,21 +16,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/TextEncoding.h"
 
 namespace tarvex::test {
 
 namespace {
+
+// A value as the failure messages show it: in quotes, so that an empty one can be seen.
+std::string Quoted(const std::string& value) {
+  return "\"" + value + "\"";
+}
+
+// Throws unless the text has the form yyyy-mm-dd. Only the form is checked, not the calendar:
+// the helpers below need every part at its fixed position and nothing more.
+void RequireIsoDate(const std::string& text) {
+  bool matches = text.size() == 10;
+  for (std::size_t k = 0; matches && k < text.size(); ++k)
+    matches = (k == 4 || k == 7) ? text[k] == '-' : (text[k] >= '0' && text[k] <= '9');
+  if (!matches)
+    throw std::invalid_argument("history date " + Quoted(text) + " is not yyyy-mm-dd");
+}
 
 // "2004-06-08" as 08.06.2004, 2004/06/08 and 20040608.
 std::string DayMonthYear(const std::string& iso) {
+  RequireIsoDate(iso);
   return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
 }
 std::string Slashed(const std::string& iso) {
+  RequireIsoDate(iso);
   return iso.substr(0, 4) + "/" + iso.substr(5, 2) + "/" + iso.substr(8, 2);
 }
 std::string Compact(const std::string& iso) {
+  RequireIsoDate(iso);
   return iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
 }
 
@@ -101,9 +123,19 @@
   for (int k = 0; k < 4; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
-std::uint32_t Hundredths(const std::string& price) {
+// The largest number one word of a day record holds.
+constexpr double kLargestWord = 4294967295.0;
+
+// A price as a day record holds it. One that does not fit its word throws, naming the field and
+// the date, instead of wrapping round to another price.
+std::uint32_t Hundredths(const std::string& price, const char* field, const std::string& date) {
   // Rounds to the nearest hundredth: "12.5" becomes 1250.
-  return static_cast<std::uint32_t>(std::llround(std::strtod(price.c_str(), nullptr) * 100.0));
+  const double hundredths = std::round(std::strtod(price.c_str(), nullptr) * 100.0);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(hundredths >= 0 && hundredths <= kLargestWord))
+    throw std::out_of_range(std::string(field) + " " + Quoted(price) + " of " + Quoted(date) +
+                            " does not fit the 32-bit hundredths of a day record");
+  return static_cast<std::uint32_t>(hundredths);
 }
 
 std::string Cents(std::uint32_t hundredths) {
@@ -118,11 +150,14 @@
   for (const DailyRow& r : rows) {
     // A row missing any price gets zero prices in the record and "null" in the carried row.
     const bool bar = r.HasAllPrices();
-    const std::uint32_t open = bar ? Hundredths(r.open) : 0, high = bar ? Hundredths(r.high) : 0,
-                        low = bar ? Hundredths(r.low) : 0, close = bar ? Hundredths(r.close) : 0;
+    const auto word = [&](const char* field, const std::string& price) {
+      return bar ? Hundredths(price, field, r.date) : 0;
+    };
+    const std::uint32_t open = word("open", r.open), high = word("high", r.high),
+                        low = word("low", r.low), close = word("close", r.close);
     // Volume is clamped to the largest 32-bit value, and a zero, negative or unparsable volume
     // becomes 0.
-    const double volume = std::min(std::strtod(r.volume.c_str(), nullptr), 4294967295.0);
+    const double volume = std::min(std::strtod(r.volume.c_str(), nullptr), kLargestWord);
     const auto wholeVolume = static_cast<std::uint32_t>(volume > 0 ? std::llround(volume) : 0);
     // Eight 4-byte words, making 32 bytes per record: the date as a yyyymmdd number, the four
     // prices, the turnover's float bits, the volume and a zero word.
@@ -172,8 +207,9 @@
     case OwnLayout::kDayRecords:
       return DayRecords(rows);
   }
-  // Reached only for a value outside the enum, and returns no bytes and no rows.
-  return {};
+  // Reached only for a value outside the enum; an empty file would pass for a layout of no rows.
+  throw std::invalid_argument("no own-history layout has the number " +
+                              std::to_string(static_cast<int>(layout)));
 }
 
 std::string PlainText(const std::vector<DailyRow>& rows) {
@@ -188,9 +224,14 @@
                                   std::size_t count) {
   const std::vector<DailyRow> source = ReadHistory(historyFile);
   std::vector<DailyRow> rows;
-  // An empty or unreadable history gives no rows.
-  if (source.empty()) return rows;
+  // Without source rows there is nothing to repeat, and a test would run on no rows at all.
+  if (source.empty())
+    throw std::runtime_error("history " + Quoted(historyFile) + " cannot be read or has no rows");
   const std::vector<std::string> days = WeekdaysEndingAt(lastDay, count);
+  // A history of another length than asked for would weaken a test unnoticed.
+  if (days.size() != count)
+    throw std::runtime_error("got " + std::to_string(days.size()) + " weekdays ending at " +
+                             Quoted(lastDay) + " instead of " + std::to_string(count));
   for (std::size_t k = 0; k < days.size(); ++k) {
     // k % size repeats the history from its start: with 3 source rows and 7 weekdays, the rows
     // taken are 0,1,2,0,1,2,0, each given its new date.
